The tests for choosing a desktop back end leave several promises unchecked. No test checks that the name printed for a kind is a value the switch accepts, or what each back end reports about its Qt plug-ins and the clipboard. The existing tests also miss likely inputs: a switch followed by another switch, a compositor started from a console, a socket named by its full path with no runtime folder, a compositor that has gone away, the capture wait's own keys, and more modifier combinations. Please cover these, so that a regression shows up in the tests; program behaviour stays as it is.

These tests cover the decisions made before Qt starts: which kind of session this is, and whether its display can be reached. A mistake there is expensive, because the program then starts on the wrong back end or refuses to start at all. The existing cases cover the main route through each decision. What they lack is combinations of inputs, and two whole areas of the interface: the names of the kinds, and the fixed answers a back end gives about itself.

The names are the clearest gap. `DesktopKindName` is documented as giving the name as the switch takes it, so its result should be accepted by `RequestedDesktopKind`. I want a round trip for both kinds. For `TDesktopKind::X11` the name is "x11", and both `--platform x11` and `--platform=x11` must give `TDesktopKind::X11` back with no error text. If someone later changes the name to a prettier one such as "X Window", the literal comparison and the round trip both fail.

I build the switch in that test from the `PlatformSwitch` constant instead of spelling it again. The table of switch cases deliberately writes `--platform` out, because that is what a user types. The round trip asks a different question, namely whether the constant, the name and the parser agree, so using the constant is right there. Both spellings of the argument share one `error` string, which must still be empty after the two calls.

The second area is what a back end states without touching a display. `QtPlatformPlugins` matters most, since its value goes to QT_QPA_PLATFORM when the user has set none. On Wayland it must be "wayland;xcb", in that order, because Qt tries the plug-ins in turn and xcb is only the fallback through Xwayland. On X11 it is "xcb" alone. Swapping the two Wayland entries would still start the program on most desktops, so only a test is likely to notice it.

The clipboard answers belong in the same test. The X11 back end says that no desktop program keeps a copied picture, and `HandClipboardOver` on it returns false with a reason. I check that the reason is not empty but do not pin its wording, since the promise is only that it says why. For Wayland I check `DesktopKeepsClipboard` and `ClipboardManagerRunning`, but I do not call `HandClipboardOver`: that would probably start an external program and depend on the machine running the test.

For the switch, the table already rejects a missing value, "mir" and an empty value after the equals sign. I add `--platform -tray`, where the user forgot the value and the next argument is another switch. "-tray" is no kind, so the result is `std::nullopt` with an error. I also add `--platform=mir`, because the joined form with a wrong but non-empty value has no case. Two valid lines complete this: a file name after the value, and the bare word "wayland" without the switch, which must choose nothing and report nothing.

For the session's kind, the present lines include an X11 session with a nested compositor and a display name that is only a space. The combination I miss most is "tty" with "wayland-0": a compositor started by hand from a console, where the session type was set at login and never updated. The rule is that either variable is enough, so the answer is `TDesktopKind::Wayland`. A change that trusted the session type first would break exactly those users.

The remaining session cases cross the blank display name with a session type. With "wayland" and " " the kind is still Wayland, because the session type says so on its own. With "x11" and " " it is X11, because a blank name is no compositor. Two empty strings also give X11: a variable that is set but empty must count the same as one that is absent. The loop inserts any pointer that is not null, so the empty strings really reach the environment.

`WaylandSocketPath` is checked with "/tmp/nested/wayland-9" while XDG_RUNTIME_DIR is still "/run/user/1000". That shows the absolute path wins, but not that it works without a runtime folder. Removing the folder and asking again must give "/tmp/nested/wayland-9" unchanged. The reverse case follows: with the folder restored and WAYLAND_DISPLAY removed, the result is empty. Otherwise the folder itself could be mistaken for a socket path.

The reachability test uses real sockets, so I extend it with the same idea from end to end. After the check for "WAYLAND_DISPLAY is not set", the display is named by the full path of the listening socket and XDG_RUNTIME_DIR is unset. `DisplayProblem` must then be empty. I put this after the existing checks so that none of them runs in a changed environment. The variables are restored by a scope guard at the top of the test, as far as I know, so unsetting the folder should not leak into other tests.

The last step there closes the server. The platform object is the same one that has just reported no problem, so the check shows that the answer is not remembered from the earlier call. I expect the message to start with "no Wayland compositor answers at ". I compare only the beginning, because the rest probably carries a path inside the temporary folder. Leaving a dead socket file behind would be another variant, but `QLocalServer::close` removes its file on Unix, so I settle for the compositor that has gone.

The wait keys test registers only Ctrl + S, which is not a key a capture wait uses. The wait listens for Alt + X and Escape, so I try those under their own ids: modifiers 1 with 'X', and modifiers 0 with key code 27. Both must be refused and stay unregistered. Escape matters most, because taking it on Wayland would take it from every program. The X11 side currently asks only `MakeHotkeys` for its reason, so I ask `MakeCaptureWaitKeys` as well, since that is what a wait calls.

For the portal triggers, the rows near the end cover all four modifiers together, Ctrl alone and no modifier. A wrong join or order in a partial set could get past them, so I add pairs. Modifiers 12 with key 44 are Shift and Super with Print, which must give "SHIFT+LOGO+Print", and modifiers 9 with 'Z' must give "ALT+LOGO+z". Key 112 gives "F1", the low end of the function keys. The unnamed key 0xBA must give an empty string with no modifiers and with all four, never a trigger such as "CTRL+ALT+SHIFT+LOGO+" with nothing at its end.

I considered checking `SelectDesktopPlatform` and `DesktopPlatform` too. The selection is meant to happen once for the whole process, so a test that switches it could affect whatever runs afterwards in the same binary. I leave it alone and construct the back ends directly, as the tests here already do. I also avoid `MakeHotkeys` on Wayland, because its result depends on the portal of the desktop. Every new expectation rests on documented behaviour or on a value that an existing case already implies.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Choosing the desktop back end: the switch, the session's kind, and how a Wayland compositor is
-// found and checked.
+// found and checked; and what each back end says of itself before a display is reached.
 #include "platform/DesktopPlatform.h"
 #include "platform/wayland/PortalGlobalShortcuts.h"
 #include "platform/wayland/WaylandPlatform.h"
@@ -31,6 +31,10 @@
         {{program, QStringLiteral("--platform")}, std::nullopt, true},
         {{program, QStringLiteral("--platform"), QStringLiteral("mir")}, std::nullopt, true},
         {{program, QStringLiteral("--platform=")}, std::nullopt, true},
+        {{program, QStringLiteral("--platform=mir")}, std::nullopt, true},
+        {{program, QStringLiteral("--platform"), QStringLiteral("-tray")}, std::nullopt, true}, // the value was forgotten
+        {{program, QStringLiteral("--platform"), QStringLiteral("x11"), QStringLiteral("shot.png")}, TDesktopKind::X11, false},
+        {{program, QStringLiteral("wayland")}, std::nullopt, false}, // a file's name, not the switch's value
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
@@ -38,6 +42,51 @@
         EXPECT_EQ(RequestedDesktopKind(c.Arguments, error), c.Kind);
         EXPECT_EQ(!error.isEmpty(), c.Error) << error.toStdString();
     }
+}
+
+// A kind's name can be given back to the switch, apart or joined with '='.
+TEST(DesktopPlatformTest, AKindsNameIsWhatTheSwitchTakes)
+{
+    const struct
+    {
+        TDesktopKind Kind;
+        QString Name;
+    } cases[] = {
+        {TDesktopKind::X11, QStringLiteral("x11")},
+        {TDesktopKind::Wayland, QStringLiteral("wayland")},
+    };
+    const QString program = QStringLiteral("capturo");
+    const QString platformSwitch = QString::fromLatin1(PlatformSwitch);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        const QString name = DesktopKindName(c.Kind);
+        EXPECT_EQ(name, c.Name);
+        const QStringList apart{program, platformSwitch, name};
+        const QStringList joined{program, platformSwitch + QStringLiteral("=") + name};
+        QString error;
+        EXPECT_EQ(RequestedDesktopKind(apart, error), c.Kind);
+        EXPECT_EQ(RequestedDesktopKind(joined, error), c.Kind);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
+// These answers need no display: the start and the clipboard rely on them.
+TEST(DesktopPlatformTest, EachBackEndStatesItsKindItsQtPluginsAndWhoKeepsTheClipboard)
+{
+    TX11Platform x11;
+    EXPECT_EQ(x11.Kind(), TDesktopKind::X11);
+    EXPECT_EQ(x11.QtPlatformPlugins(), QByteArrayLiteral("xcb"));
+    EXPECT_FALSE(x11.DesktopKeepsClipboard());
+    QString error;
+    EXPECT_FALSE(x11.HandClipboardOver(QByteArrayLiteral("png"), error));
+    EXPECT_FALSE(error.isEmpty()) << "a refusal says why";
+
+    const TWaylandPlatform wayland;
+    EXPECT_EQ(wayland.Kind(), TDesktopKind::Wayland);
+    // Qt tries them in order: xcb, through Xwayland, is the fallback only.
+    EXPECT_EQ(wayland.QtPlatformPlugins(), QByteArrayLiteral("wayland;xcb"));
+    EXPECT_TRUE(wayland.DesktopKeepsClipboard());
+    EXPECT_FALSE(wayland.ClipboardManagerRunning());
 }
 
 TEST(DesktopPlatformTest, TheSessionIsWaylandWhenItSaysSoOrHasACompositor)
@@ -56,6 +105,10 @@
         {nullptr, "wayland-0", TDesktopKind::Wayland},
         {"x11", "wayland-1", TDesktopKind::Wayland}, // a nested compositor in an X11 session
         {nullptr, " ", TDesktopKind::X11},
+        {"tty", "wayland-0", TDesktopKind::Wayland}, // a compositor started from a console
+        {"wayland", " ", TDesktopKind::Wayland},
+        {"x11", " ", TDesktopKind::X11},
+        {"", "", TDesktopKind::X11}, // set but empty is as good as not set
     };
     for (const auto &c : cases) {
         QProcessEnvironment environment;
@@ -78,6 +131,12 @@
     EXPECT_EQ(WaylandSocketPath(environment), QStringLiteral("/run/user/1000/wayland-1"));
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("/tmp/nested/wayland-9"));
     EXPECT_EQ(WaylandSocketPath(environment), QStringLiteral("/tmp/nested/wayland-9"));
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    EXPECT_EQ(WaylandSocketPath(environment), QStringLiteral("/tmp/nested/wayland-9"))
+        << "a whole path needs no runtime folder";
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/1000"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    EXPECT_TRUE(WaylandSocketPath(environment).isEmpty()) << "a runtime folder alone names no compositor";
 }
 
 // A compositor is there when something accepts connections on its socket.
@@ -103,6 +162,16 @@
 
     qunsetenv("WAYLAND_DISPLAY");
     EXPECT_EQ(platform.DisplayProblem(), QStringLiteral("WAYLAND_DISPLAY is not set"));
+
+    // Named whole, the same socket is reached without a runtime folder.
+    qputenv("WAYLAND_DISPLAY", QFile::encodeName(runtime.filePath(QStringLiteral("wayland-test"))));
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(platform.DisplayProblem().isEmpty()) << platform.DisplayProblem().toStdString();
+
+    // An earlier answer is not remembered once the compositor has gone.
+    compositor.close();
+    EXPECT_TRUE(platform.DisplayProblem().startsWith(QStringLiteral("no Wayland compositor answers at ")))
+        << platform.DisplayProblem().toStdString();
 }
 
 // A Wayland client is never given keys pressed elsewhere while it waits for a capture (the
@@ -115,7 +184,13 @@
     EXPECT_FALSE(keys->Register(1, 2, 'S'));
     EXPECT_FALSE(keys->IsRegistered(1));
     EXPECT_TRUE(keys->Unavailable().contains(QStringLiteral("capturo --capture-area")));
+    // The keys a wait does listen for, Alt + X and Escape, are refused as well.
+    EXPECT_FALSE(keys->Register(2, 1, 'X'));
+    EXPECT_FALSE(keys->Register(3, 0, 27));
+    EXPECT_FALSE(keys->IsRegistered(2));
+    EXPECT_FALSE(keys->IsRegistered(3));
     EXPECT_TRUE(TX11Platform().MakeHotkeys()->Unavailable().isEmpty());
+    EXPECT_TRUE(TX11Platform().MakeCaptureWaitKeys()->Unavailable().isEmpty());
 }
 
 // The desktop is asked for a key in the shortcut rule's words: modifiers in a fixed order, then
@@ -134,7 +209,14 @@
         {15, '7', "CTRL+ALT+SHIFT+LOGO+7"},
         {2, 33, "CTRL+Prior"},
         {0, 19, "Pause"},
+        {1, 'X', "ALT+x"},
+        {9, 'Z', "ALT+LOGO+z"},
+        {6, 123, "CTRL+SHIFT+F12"},
+        {12, 44, "SHIFT+LOGO+Print"},
+        {0, 112, "F1"},
         {2, 0xBA, ""}, // no name in the rule's list: nothing is asked for
+        {0, 0xBA, ""},
+        {15, 0xBA, ""}, // nor are the modifiers alone
     };
     for (const auto &example : cases)
         EXPECT_EQ(PortalShortcutTrigger(example.Modifiers, example.Key), QString::fromLatin1(example.Trigger))
